A bonded atom can end up exactly in the tray's column, either because it was bonded there or because the window width changed. The editor then treats it as an atom still waiting in the tray. Restacking the tray pulls it away from its molecule, a drop onto one of its free sides is refused as a tray drop, and it does not count as placed.

Bonded atoms should always count as part of the molecule in these cases, wherever they stand. Atoms waiting in the tray should not be given a slot that a bonded atom in that column covers.

The cause is a membership test that looks only at position. `InTray` is true when `atom.x + 50` equals the right edge of the area, and it never asks whether the atom is bonded. For a fresh atom that is a good answer, because the tray column is where it was put. For a bonded atom the x coordinate is a coincidence: cells step by 30 pixels from wherever the first atom was released, and the right edge moves with the window.

Take an area with top 0 and right edge 640, so the column is at x = 590. A carbon stands at (560, 140) and a second carbon is bonded on its right side, which puts the second one at (590, 140). `InTray` is now true for that second carbon. `RestackTray` asks for a free slot for it and, with slot 0 free, writes y = 10. The atom jumps 130 pixels up while the bond line, a separate record that this loop does not touch, stays behind. Under the new lines the loop skips the atom because it is bonded, and its y stays 140.

The same atom also fails as a target. It may have three open bonds left, yet a hydrogen dropped on its top side meets the `InTray(target)` check in `Drop` and is refused with the explanation that C still waits in the tray. That sentence is false, and the advice to move the atom to the centre cannot be followed, since `PickUp` exists to refuse bonded atoms. With the new condition the call goes on to `Bond`, which applies the ordinary bond and space rules.

In `DropAt`, `somethingPlaced` becomes true only for an atom that is not `InTray`. If a vertical molecule has all its atoms at x = 590, for instance after a resize, the flag stays false and the next loose atom is handled as the first atom of an empty drawing, which may stand anywhere. That breaks the rule that a later atom must be released on a side. `WhyNotOnASide` has the matching fault: it skips these atoms, so its nearest distance can come from a farther atom, or it can report that no free side is left when one is.

The obvious alternative is to change `InTray` itself. It is a public inline function in the header, with a static form taking a rectangle, and other code probably relies on its purely positional meaning. I prefer a small local helper, `WaitsInTray`, which combines that test with `!atom.bonded`, and I use it at the four decisions that really mean "still waiting". The static overload lets the helper live outside the class, so the header needs no new declaration.

Leaving bonded atoms in place creates one consequence that I have to handle as well. `FreeTraySlot` calls a slot taken only when another atom has exactly the slot's y. Until now, restacking moved a bonded atom of the column onto a slot, so exact equality was enough. Once it stays at its own height, it usually lies between slots, and a waiting atom could be stacked on top of it.

So a bonded atom in the column should hold every slot whose 20-pixel cell would overlap its own, which means a vertical distance below 20. With the carbon at y = 140, slot 4 is at y = 130, 10 pixels away, and counts as taken. Slot 5 is at y = 160, exactly 20 away, so the cells only touch and the slot stays free. The present comparison with 140 finds neither slot taken by this atom, so a waiting atom could be put at 130, half over the carbon.

For unbonded atoms I keep exact equality. Ordinary tray stacking therefore gives the same slots as before, and an unbonded atom is still judged by its column alone. The search still ends: slots are 30 pixels apart, so one bonded atom can cover at most two of them, and the number of atoms is finite. I take the difference in 64 bits, because a coordinate read from a file could be extreme.

Callers will notice a few differences. Restacking no longer moves bonded atoms, and new tray atoms may start lower when a bonded atom covers a slot. Drops beside a bonded atom in the column are judged by the bond rules, and missed drops near it get an explanation that takes its sides into account. The refusal for a target that really waits in the tray keeps its text and its condition.

Tests should pin the two-carbon case: after `RestackTray` the bonded carbon is still at (590, 140), and a hydrogen dropped on its top side bonds at (590, 110) if that place is free. Another should fill the slots around y = 140 and check that 130 is skipped while 160 is used. A third should put a whole vertical molecule in the column and check that a loose atom released far from every side is refused. An unbonded target in the column must still be refused.

@@ -19,6 +19,20 @@
 const char* const kCompletedText = TrNoop("This molecule is completed!!!  Go to View for 3-D structure.");
 
 SideCode FacingSide(SideCode side) { return static_cast<SideCode>((side + 1) % 4 + 1); }
+
+// An atom not yet bonded that stands in the tray column. A bonded atom may
+// come to stand in that column too, but it belongs to the molecule.
+bool WaitsInTray(const TAtom& atom, const TRect& client) {
+  return !atom.bonded && TMoleculeEditor::InTray(atom, client);
+}
+
+// Whether an atom of the tray column holds the slot at `slotTop`. A waiting
+// atom stands exactly in its slot; a bonded one stands at any height and
+// holds every slot whose 20 x 20 cell would overlap its own.
+bool HoldsSlot(const TAtom& atom, int slotTop) {
+  if (!atom.bonded) return atom.y == slotTop;
+  return std::llabs(std::int64_t{atom.y} - slotTop) < 20;
+}
 
 // Where the dropped atom stands beside a target, and the bond line between them.
 struct TPlacement {
@@ -133,17 +147,21 @@
 
 int TMoleculeEditor::FreeTraySlot(const TAtom* except) const {
   for (int k = 0;; ++k) {
+    const int slotTop = area.top + 10 + 30 * k;
     bool taken = false;
     for (const auto& other : molecule.atoms)
-      if (&other != except && other.x == area.right - 50 && other.y == area.top + 10 + 30 * k) taken = true;
+      if (&other != except && other.x == area.right - 50 && HoldsSlot(other, slotTop)) taken = true;
     if (!taken) return k;
   }
 }
 
 void TMoleculeEditor::RestackTray() {
+  // A bonded atom in the column stays where its bond holds it; the waiting
+  // atoms are stacked around it.
   for (auto& atom : molecule.atoms) {
+    if (!WaitsInTray(atom, area)) continue;
     const int k = FreeTraySlot(&atom);
-    if (InTray(atom)) atom.y = area.top + 10 + 30 * k;
+    atom.y = area.top + 10 + 30 * k;
   }
 }
 
@@ -191,7 +209,7 @@
   std::int64_t nearest = -1;
   for (int i = 0; i < molecule.atoms.Count(); ++i) {
     const TAtom& atom = molecule.atoms[i];
-    if (i == dragged || InTray(atom)) continue;
+    if (i == dragged || WaitsInTray(atom, area)) continue;
     for (int s = RightSide; s <= BottomSide; ++s) {
       const auto side = static_cast<SideCode>(s);
       const std::int64_t distance = DistanceToSideCell(atom, side, point);
@@ -231,7 +249,8 @@
   TEditResult result;
   bool somethingPlaced = false;
   for (const auto& atom : molecule.atoms)
-    if (!InTray(atom)) somethingPlaced = true;
+    // A bonded atom is placed wherever it stands, in the tray column too.
+    if (!WaitsInTray(atom, area)) somethingPlaced = true;
   if (somethingPlaced) {
     result = Refused(Tr("You must release the atom on the side of another atom to kovala!!"),
                      WhyNotOnASide(dragged, point));
@@ -256,7 +275,9 @@
   if (TEditResult pickUp = PickUp(draggedIndex); pickUp.refusal) return pickUp;
   TAtom& dragged = atoms[draggedIndex];
   TAtom& target = atoms[targetIndex];
-  if (InTray(target))
+  // Only a waiting target is refused; a bonded one in the tray column bonds
+  // like any other atom of the molecule.
+  if (WaitsInTray(target, area))
     return Refused(Tr("You cannot bond atoms in this area.  Move them to the center of the screen!!"),
                    FormatText(Tr("{0} still waits in the tray; bonds are made only in the drawing area."),
                               {SymbolOf(target)}));
